The folder link loop tests leave gaps in what they pin down. A refused link is checked through its answer but not through what the object then follows. A loop read from a document is tested only for a direct child, and the saved data is never read back. Please cover links from nested folders, a folder following itself, two folders following rows of each other, loops that survive a save and reload, and a followed row that arrives inside a moved folder and later leaves. The undo of Group should also show that the link is still there. A regression here makes folders drift at every frame.

The purpose of these tests is to prove that a folder is never carried by something whose own place depends on the folder. The program has two answers to such a loop. `LinkPositionsToSprite` refuses a link that would close one, and `positionLinkHeld` reports a link that is kept but not followed because a loop came about some other way, such as by reading a document or by moving rows. The present checks touch both answers, but each is checked in a narrow form, and some checks would pass for the wrong reason.

The clearest example is the end of the Group part of the move test. After the second `undoManager.undo()`, the only check is that `positionLinkHeld()` is false. An object that has lost its link altogether would presumably give the same answer, so the check cannot tell a restored link from a dropped one. I want the outline to be `F[D[]] C` again and `linkedSprite()` to be `sprite({1})` before I trust the false. The Group undo has to bring back the tree it started from, and these two checks say so.

The table has a similar gap. For each case it compares the answer of `LinkPositionsToSprite` and of `IsCircularLinkedSprite` with `refused`, then drops the link. It does not look at which sprite the follower ends up with. A setter that answered false but had already stored the sprite would pass. Each round ends by linking to `nullptr`, so a refused follower should have no sprite and an accepted one should have `followed`. One expectation, `test.refused ? nullptr : followed`, covers both outcomes.

The table's cases also lean on the outermost folder or on rows that are not folders. The row at `{0, 1, 0}` is described as nested deeper, so `{0, 1}` is a folder inside the folder at `{0}`, yet it never acts as the follower. I add it twice. Following `{0, 1, 0}`, its own row, must be refused. Following `{0, 0}`, the row beside it, must be accepted, because that row lies in the outer folder and not in the nested one. This second case matters because a walk that treated every relative as dependent would refuse it.

Two more cases complete the definition in the `IsCircularLinkedSprite` comment, which counts an object as depending on its own sprite and on whatever a sprite it follows depends on. A folder at `{0}` following `{0}` is the shortest loop there is. The row at `{0, 0}` following `{1}` is a loop with no folder step, since an existing case describes `{1}` as a sprite that follows the folder's child. Both must be refused.

Two folders that each follow a row of the other need their own test, because the second link is only wrong while the first one exists. With `F[C] H[D]`, F follows D at `{1, 0}`. If H then asks to follow C at `{0, 0}`, C lies in F, F follows D, and D lies in H, so the answer has to be false. H stays without a sprite and F keeps its link, not held. When F drops its link, the same request from H is accepted. I set this up through `LinkPositionsToSprite` rather than through a document, since the refusal follows directly from the documented rule, while the order in which a document's links are resolved is a separate question.

The document test has one shape: F follows its direct child at `{0, 0}`, X follows F, and the saved cast dictionary still names `{0, 0}`. It stops at the dictionary. The reason for keeping the loop in the data is that the file can be opened again with the same meaning, so the saved dictionary should be loaded and the same questions asked of the new tree. Today X is only checked for not being held, which has the same weakness as the Group undo, so I also check that it follows `sprite({0})`.

I put these checks into a fixture helper that runs the same round twice: once on the document as loaded, and once on what was saved from it. `SCOPED_TRACE` names the round that fails. The objects are looked up again through `object` in each round, because `LoadSpritesDict` replaces the tree and pointers from the first round would dangle. The helper takes the followed position, so a second test can use it for `F[G[Deep]]`, where F follows `{0, 0, 0}` and the loop passes through a nested folder. That saved address has to read back as `{0, 0, 0}`.

I considered looping over several positions inside the one document test. `followingPosition` is called only with literal positions in the document test, and I would rather keep calling it that way than depend on what else its parameter accepts. Two short tests with literal documents are also easier to read when one fails.

For moves, the followed row should also arrive as a passenger. Starting from `F[K] H[C L] Out[]` with F following C, dropping H into F gives `F[H[C L] K] Out[]`. C itself was not the node being dropped, yet its place now depends on F, so the link must be held. Dropping C into Out then gives `F[H[L] K] Out[C]`, and the link must be followed again without an undo. In both steps `linkedSprite()` must still be the sprite chosen at the start, which rules out a link that was silently dropped.

I leave out an undo that would lead back into a loop. What such an undo should do with a link that would now be refused is a question for the undo code, and it still has to be checked there before a test fixes an answer. Everything I assert rests on the documented meaning of refusing, holding and depending, so the program itself should need no change. The existing checks all remain, with the document ones now made by the helper in both rounds.

@@ -25,6 +25,24 @@
         return sprite(positions)->gCastOfSprite();
     }
 
+    // Row 0 is a folder that follows the sprite at `followed` inside it, and row 1 follows the folder: both
+    // links are kept and only the folder's is held, as the document was read and as it reads once saved.
+    void expectFolderHeldThroughSaveAndLoad(std::initializer_list<int> followed)
+    {
+        for (const char* round : {"as first read", "read again after a save"}) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(object({0})->linkedSprite(), sprite(followed));
+            EXPECT_TRUE(object({0})->positionLinkHeld());
+            EXPECT_EQ(object({1})->linkedSprite(), sprite({0}));
+            EXPECT_FALSE(object({1})->positionLinkHeld());
+            const Dict saved = tree->GetSpritesDict();
+            const Dict folderCast =
+                saved.getArray("subItems")[0].dict().getDict("spriteDict").getDict("castDict");
+            EXPECT_EQ(HierarchicalIndex::fromValue(folderCast.value("linkedPosSpriteHierarchicalIndex")),
+                      HierarchicalIndex(std::vector<int>(followed)));
+            ASSERT_TRUE(tree->LoadSpritesDict(saved));
+        }
+    }
 
     std::unique_ptr<SpriteCommands> commands;
 };
@@ -46,6 +64,10 @@
         {"a folder, a sprite that follows its child", {0}, {1}, true},
         {"a child, its own folder", {0, 0}, {0}, false},
         {"a row outside, a row inside the folder", {2}, {0, 1, 0}, false},
+        {"a folder, itself", {0}, {0}, true},
+        {"a nested folder, a row inside it", {0, 1}, {0, 1, 0}, true},
+        {"a nested folder, a row beside it", {0, 1}, {0, 0}, false},
+        {"a child, a sprite that follows it", {0, 0}, {1}, true},
     };
     for (const Case& test : cases) {
         ZTGLObject* follower = object(test.follower);
@@ -53,6 +75,7 @@
         EXPECT_EQ(follower->LinkPositionsToSprite(followed), !test.refused) << test.what;
         EXPECT_EQ(followed->gCastOfSprite()->IsCircularLinkedSprite(sprite(test.follower)), test.refused)
             << test.what;
+        EXPECT_EQ(follower->linkedSprite(), test.refused ? nullptr : followed) << test.what;
         follower->LinkPositionsToSprite(nullptr);
     }
 }
@@ -62,14 +85,27 @@
 TEST_F(FolderLinkLoopsTest, ALoopReadFromADocumentIsKeptButHeld)
 {
     load({followingPosition(folder("F", {leaf("C")}), {0, 0}), followingPosition(leaf("X"), {0})});
-    ZTGLObject* folderObject = object({0});
-    ASSERT_EQ(folderObject->linkedSprite(), sprite({0, 0}));
-    EXPECT_TRUE(folderObject->positionLinkHeld());
-    EXPECT_FALSE(object({1})->positionLinkHeld());
-    const Dict saved = tree->GetSpritesDict();
-    const Dict folderCast = saved.getArray("subItems")[0].dict().getDict("spriteDict").getDict("castDict");
-    EXPECT_EQ(HierarchicalIndex::fromValue(folderCast.value("linkedPosSpriteHierarchicalIndex")),
-              HierarchicalIndex({0, 0}));
+    expectFolderHeldThroughSaveAndLoad({0, 0});
+}
+
+TEST_F(FolderLinkLoopsTest, ALoopThroughANestedFolderReadFromADocumentIsKeptButHeld)
+{
+    load({followingPosition(folder("F", {folder("G", {leaf("Deep")})}), {0, 0, 0}),
+          followingPosition(leaf("X"), {0})});
+    expectFolderHeldThroughSaveAndLoad({0, 0, 0});
+}
+
+// Each folder would be carried by the other: the second link is refused for as long as the first stands.
+TEST_F(FolderLinkLoopsTest, TwoFoldersDoNotFollowRowsOfEachOther)
+{
+    load({folder("F", {leaf("C")}), folder("H", {leaf("D")})});
+    ASSERT_TRUE(object({0})->LinkPositionsToSprite(sprite({1, 0})));
+    EXPECT_FALSE(object({1})->LinkPositionsToSprite(sprite({0, 0})));
+    EXPECT_EQ(object({1})->linkedSprite(), nullptr);
+    EXPECT_EQ(object({0})->linkedSprite(), sprite({1, 0}));
+    EXPECT_FALSE(object({0})->positionLinkHeld());
+    object({0})->LinkPositionsToSprite(nullptr);
+    EXPECT_TRUE(object({1})->LinkPositionsToSprite(sprite({0, 0})));
 }
 
 // Rows moved into the folder of a sprite that follows them, by a drop in the outline or by Group, leave the
@@ -100,6 +136,29 @@
     EXPECT_EQ(folderObject->linkedSprite(), sprite({0, 0, 1}));
     EXPECT_TRUE(folderObject->positionLinkHeld());
     undoManager.undo();
+    ASSERT_EQ(outline(), "F[D[]] C");
+    EXPECT_EQ(folderObject->linkedSprite(), sprite({1}));
+    EXPECT_FALSE(folderObject->positionLinkHeld());
+}
+
+// The followed row may arrive inside a folder that is moved, and leave by a move of its own.
+TEST_F(FolderLinkLoopsTest, ARowArrivingInsideAMovedFolderHoldsTheLinkUntilItLeaves)
+{
+    load({folder("F", {leaf("K")}), folder("H", {leaf("C"), leaf("L")}), folder("Out", {})});
+    ZTGLObject* folderObject = object({0});
+    ZTSprite* followed = sprite({1, 0});
+    ASSERT_TRUE(folderObject->LinkPositionsToSprite(followed));
+
+    ASSERT_TRUE(commands->MoveNodesToParentIndex({node({1})}, node({0}), 0));
+    endEvent();
+    ASSERT_EQ(outline(), "F[H[C L] K] Out[]");
+    EXPECT_EQ(folderObject->linkedSprite(), followed);
+    EXPECT_TRUE(folderObject->positionLinkHeld());
+
+    ASSERT_TRUE(commands->MoveNodesToParentIndex({node({0, 0, 0})}, node({1}), 0));
+    endEvent();
+    ASSERT_EQ(outline(), "F[H[L] K] Out[C]");
+    EXPECT_EQ(folderObject->linkedSprite(), followed);
     EXPECT_FALSE(folderObject->positionLinkHeld());
 }
 
